ScriptedSource stands in for real devices, but it accepts input that the contract in input.h rules out. SetControllerState stores axes beyond 0..65535, hats that are not one of the eight directions, and button bytes other than kKeyDown. Type keeps malformed UTF-8. A pad without force feedback can still start an old effect and log stop calls. Tests can therefore exercise situations no device produces. Readings should hold documented values, each Type call should contribute only its well-formed characters, and effect calls on pads that cannot shake should fail or be ignored, without being logged.

ScriptedSource is the back end that tests and headless runs use in place of real devices. Its setters write plain members, and the Source overrides return those members. That is only a fair substitute while the members hold what a device could report, and at present several entry points do not ensure this.

The clearest case is SetControllerState, which finds the pad and copies the whole ControllerState into it. The comments in input.h are specific about that struct: axes read 0..65535, hats are 0, 4500 and so on up to 31500 or kPovCentred, and buttons hold kKeyDown while pressed. None of this is checked, so a slip in a script reaches the game as a reading that it should never have to handle.

Type has the same weakness for text. It appends its argument whenever textInput_ is on, while System promises UTF-8 from TakeText. A string with a cut-off or stray byte goes into text_ unchanged, and a test could then fail in the program's text handling for a reason that real typing would not give.

The effect calls have a related hole. CreateEffect refuses a pad whose forceFeedbackDriver is null, but StartEffect only asks whether the pad is attached, whether the handle is known and whether the effect belongs to that identity. Effects outlive RemoveController, and a pad added later under the same identity finds them again. If that later pad is added without canShake, the old handle still starts and a Start call is logged for a pad that cannot shake. StopEffects also logs for any attached pad, whether it can shake or not.

I want to correct values where they enter, not where they are read. If ReadController did the work, the pad would keep a bad state and every later reader of pad->state would have to remember the rule. Correcting in SetControllerState means the stored state is already a valid one, and the reading side needs no change.

The alternative for a bad controller state is to drop it entirely, as SetKey does with a scan code outside the table. That fits a bad index, because there is nowhere to put the value. A controller state, however, carries eight axes, four hats and 32 buttons, and losing all of them because one axis is too large would be a confusing result. I therefore correct each field separately and keep the rest as given.

For axes the natural correction is clamping, since a stick pushed past its end reads as its end. With the present code, setting x to 70000 makes ReadController return 70000; afterwards it returns 65535. A value of -5 becomes 0, while 0, 32768 and 65535 come back exactly as they were set. The sliders follow the same rule because they are axes too.

Hats need more thought. Any value of 36000 or more is not a direction, so it becomes kPovCentred, and kPovCentred itself is covered by the same comparison and stays as it is. Wrapping with a remainder would be worse: 65535, a plausible attempt at writing "centred", would turn into 29535 and look like a real direction. Values below 36000 go to the nearest of the eight directions, so 1000 reads as 0, 2250 reads as 4500, and 35000 comes round to 0. The eight documented values map to themselves.

For buttons I treat any nonzero byte as pressed and store kKeyDown. Masking with kKeyDown would be the other option, but it would turn a button written as 1 into a released one, which is almost certainly not what the script's author meant. Setting kKeyDown for every nonzero byte also agrees with SetMouseButton, which writes kKeyDown for a button that is down.

For text I drop the malformed bytes and keep the characters around them. Replacing them with U+FFFD would put a character into the text that nobody typed. The check has to be a proper one: overlong forms, surrogates and code points above U+10FFFF are rejected along with missing continuation bytes, and the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 settles those cases. For the bytes 'a', 0xC3, 'b', TakeText gives all three today; afterwards it gives "ab", because 0xC3 needs a continuation byte and 'b' is not one.

Each Type call is judged on its own. Two calls that pass 0xC3 and then 0xA9 build one valid character today, and afterwards both bytes are dropped. I accept that, because a piece of typed text should arrive as whole characters, and holding a partial character between calls would need state that lasts across focus changes and text input being switched off. Plain text such as "Jo" is unaffected.

For effects, I use the condition that CreateEffect already applies, which is a null forceFeedbackDriver. Since three methods now depend on it, I give it one small file-local function so that they cannot drift apart. StartEffect returns false before it logs anything, which matches the promise of Effect::Start to return false when the pad cannot play the effect now. StopEffects simply does nothing for such a pad. I do not erase the effects, because a pad that comes back under that identity with force feedback should find them working again.

The header can stay as it is, since all the new helpers are file-local and no signature changes. The comment at the top of this file does need correcting, because it says that a reading shows what was set last, and that no longer holds for values outside the documented range. Callers that already pass valid states and text to shaking pads get the same results, so I expect existing tests to hold, although any that script odd values on purpose still have to be checked.

Tests should pin down the limits on both sides: axes at -1, 0, 65535 and 65536, hats at 31500, 35999, 36000 and kPovCentred, and a button byte of 1. For text, a truncated character at the end, a stray continuation byte and a valid four-byte character cover the main paths. For effects, the useful case creates an effect on a shaking pad, removes that pad, adds one of the same name without force feedback, and checks that StartEffect returns false and that neither it nor StopEffects lengthens EffectCalls.

@@ -1,6 +1,8 @@
 /*
  * Plays the devices from memory: setters such as SetKey and SetControllerState write plain
- * members, and the Source overrides hand those members back, so a reading shows what was set last.
+ * members, and the Source overrides hand those members back, so a reading shows what was set last,
+ * within what a device can report: SetControllerState brings axes, hats and buttons to the values
+ * that ControllerState documents, and Type leaves out bytes that are not well-formed UTF-8.
  * Attached pads live in pads_ and are looked up by identity through Find. Effects and the log of
  * effect calls are kept apart from pads_, so both survive RemoveController. Starting an effect
  * only adds to that log, which a test reads through EffectCalls.
@@ -8,9 +10,75 @@
 #include "platform/input/scripted_source.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace input {
+
+namespace {
+
+constexpr int32_t kAxisMax = 65535;
+// Hats, in hundredths of a degree.
+constexpr uint32_t kFullTurn = 36000;
+constexpr uint32_t kHatStep = 4500;
+
+int32_t ClampAxis(int32_t value) { return std::clamp(value, 0, kAxisMax); }
+
+// The nearest of the eight directions; anything from a full turn up is no direction and reads as
+// centred, kPovCentred included.
+uint32_t SnapHat(uint32_t hat) {
+    if (hat >= kFullTurn) return kPovCentred;
+    return (hat + kHatStep / 2) / kHatStep * kHatStep % kFullTurn;
+}
+
+// The state as a pad could report it. Each field is put right by itself, so one bad value does not
+// cost the others.
+ControllerState ValidState(ControllerState state) {
+    for (int32_t* axis : {&state.x, &state.y, &state.z, &state.rx, &state.ry, &state.rz}) {
+        *axis = ClampAxis(*axis);
+    }
+    for (int32_t& slider : state.sliders) slider = ClampAxis(slider);
+    for (uint32_t& hat : state.pov) hat = SnapHat(hat);
+    for (uint8_t& button : state.buttons) button = button != 0 ? kKeyDown : 0;
+    return state;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there are malformed.
+size_t Utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80..0xC1 are continuation bytes and overlong leads; above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` without its malformed bytes.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        out += text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+bool CanShake(const ControllerInfo& info) { return !info.forceFeedbackDriver.IsNull(); }
+
+}  // namespace
 
 void ScriptedSource::SetKey(int scanCode, bool down) {
     // A code outside 0..255 is dropped, since it would index past the key table.
@@ -22,7 +90,8 @@
 }
 
 void ScriptedSource::Type(const std::string& text) {
-    if (textInput_) text_ += text;
+    // Each call stands alone: a character split over two calls is malformed in both.
+    if (textInput_) text_ += WellFormedUtf8(text);
 }
 
 void ScriptedSource::SetFocus(bool focused) {
@@ -69,7 +138,7 @@
 }
 
 void ScriptedSource::SetControllerState(const ControllerId& id, const ControllerState& state) {
-    if (Pad* pad = Find(id)) pad->state = state;
+    if (Pad* pad = Find(id)) pad->state = ValidState(state);
 }
 
 const std::vector<ScriptedSource::EffectCall>& ScriptedSource::EffectCalls(const ControllerId& id) const {
@@ -110,22 +179,27 @@
 
 int ScriptedSource::CreateEffect(const ControllerId& id, const EffectDesc& desc) {
     Pad* pad = Find(id);
-    if (!pad || pad->info.forceFeedbackDriver.IsNull()) return -1;
+    if (!pad || !CanShake(pad->info)) return -1;
     effects_[nextEffect_] = {id, desc};
     return nextEffect_++;
 }
 
 bool ScriptedSource::StartEffect(const ControllerId& id, int effect, int iterations) {
     auto it = effects_.find(effect);
-    // Fails for a pad not attached, an unknown handle, or an effect made on another pad; nothing
-    // is logged then.
-    if (!Find(id) || it == effects_.end() || !(it->second.first == id)) return false;
+    const Pad* pad = Find(id);
+    // Fails for a pad not attached, a pad that cannot shake, an unknown handle, or an effect made
+    // on another pad; nothing is logged then. A pad that cannot shake may still have effects, left
+    // by an earlier pad with the same identity.
+    if (!pad || !CanShake(pad->info)) return false;
+    if (it == effects_.end() || !(it->second.first == id)) return false;
     CallsOf(id).push_back({EffectCall::Start, it->second.second, iterations});
     return true;
 }
 
 void ScriptedSource::StopEffects(const ControllerId& id) {
-    if (Find(id)) CallsOf(id).push_back({EffectCall::StopAll, {}, 0});
+    const Pad* pad = Find(id);
+    // A pad that cannot shake has nothing to stop, so nothing is logged for it.
+    if (pad && CanShake(pad->info)) CallsOf(id).push_back({EffectCall::StopAll, {}, 0});
 }
 
 void ScriptedSource::DestroyEffect(const ControllerId& id, int effect) {
